On a file system without working locks, a voice file opened in mid-append is served with a Content-Length larger than the size its WAV header states. Such a download should be the whole WAV that the header describes, so that players get a consistent file.

When `LockVoiceFile` returns false, the present code still calls `ReadSnapshot` with `sizeFirst` true and accepts whatever it finds. The comment admits that the snapshot is then only as good as the moment. The protocol in VoiceFileLock.h has the writer append the audio first and patch the two size fields afterwards. Between those two steps the file is longer than its header says, and without a lock nothing makes the reader wait for the second step.

The same order of writing offers a way out. The writer changes nothing below the stated size except the two size fields, so the first bytes up to that size are a complete WAV, even in mid-append. I therefore read the head first and the size after it, and reduce `Size` to what the header states. Retrying until the sizes match would depend on timing, and rewriting the header in memory would send a header that the file never had. The cut applies only when the lock fails, so a file read under a working lock keeps its full size.

Take a header with a data size of 8000 and a RIFF size of 8036, in a file that has just grown from 8044 to 8844 bytes. Today `Size` is 8844 while the header describes 8044 bytes. With the change `Size` is 8044 and `Head` keeps its 4096 bytes. For a data size of 400 and a file that has grown from 444 to 604 bytes, both `Size` and `Head` must come down to 444, so the head has to be cut as well.

The cut needs the two size fields to agree with each other, a stated size no larger than the file, and a head that holds its full share of that size. A truncated WAV, a file that is not a WAV, or a header caught between its two field updates fails this check and goes through the existing read. One visible consequence is that, without locks, stray bytes after the end of a WAV with such a header are no longer sent. A test should pin down both examples and a header that states more than the file holds, but it needs a file system or a stub where `flock` fails.

@@ -73,6 +73,22 @@
     return sizeFirst ? 0 : stat();
 }
 
+// Cuts a snapshot read head first down to the whole WAV that its header states. False, with out
+// unchanged, when the header states none or more than the file or the head (headBytes at most) has.
+bool CutToStatedWav(TFileSnapshot& out, std::size_t headBytes) {
+    if (out.Head.size() < voicefile::kWavHeaderBytes) return false;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(out.Head.data());
+    const std::int64_t stated =
+        std::int64_t{voicefile::GetWavLe32(header + voicefile::kWavDataSizeOffset)} +
+        voicefile::kWavHeaderBytes;
+    if (stated > out.Size || !voicefile::WavSizesMatch(header, stated)) return false;
+    const auto head = static_cast<std::size_t>(std::min<std::int64_t>(stated, headBytes));
+    if (out.Head.size() < head) return false;
+    out.Size = stated;
+    out.Head.resize(head);
+    return true;
+}
+
 }  // namespace
 
 int OpenFileSnapshot(const std::string& documentRoot, const std::string& path, TFileSnapshot& out) {
@@ -121,9 +137,13 @@
                                  out.Size)) {
         return finish();
     }
-    // Without working locks (a file system that has none) the file is still served: the snapshot
-    // is then only as good as the moment.
+    // Without working locks (a file system that has none) the file is still served: a WAV up to
+    // the size its header states, below which a writer in mid-append changes no audio; any other
+    // snapshot is then only as good as the moment.
     const bool locked = voicefile::LockVoiceFile(fd, voicefile::VoiceFileLockMode::Shared);
+    if (!locked && ReadSnapshot(fd, kHeadBytes, out) == 0 && CutToStatedWav(out, kHeadBytes)) {
+        return finish();
+    }
     const int error = ReadSnapshot(fd, kHeadBytes, out, /*sizeFirst=*/true);
     if (locked) voicefile::UnlockVoiceFile(fd);
     if (error != 0) {
